FindRemovableMountPoints misses USB sticks whose mounted file system sits on a stacked block device, such as an unlocked LUKS volume or an LVM volume on the stick. The kernel reports such a volume as not removable, so an encrypted stick never turns up as an export target although it is plugged in and mounted. Please count a stacked device, and any partitions on it, as removable when every device below it is removable, through several layers if need be. This should also work for major 0 mounts whose source is a /dev/mapper path. A volume that also uses a fixed disk must stay out.

ReadBlockDevices takes the removable flag of a disk from one place, the "removable" file in that disk's own sysfs folder. The flag goes into byName under the kernel name and into byNumber under the device number, and the disk's partitions get the same value. For a plain stick this is right, because the disk that carries the attribute is also the disk that holds the file system.

It is wrong for a device built on top of another one. When a LUKS partition on a stick is unlocked, the kernel creates a device-mapper disk such as dm-0, and the file system is mounted from there. In sysfs dm-0 is a disk like any other, with its own "removable" file, but that file reads 0 because the mapping itself is not a drive. The present code believes the 0 and never looks at what lies underneath.

Take a stick sdb with "removable" 1 and a partition sdb1 numbered 8:17, and on it an unlocked volume dm-0 numbered 253:0 with "removable" 0. Today byName holds true for sdb and sdb1 but false for dm-0, and byNumber holds false for 253:0. The mount table shows only 253:0 for the opened volume, so its mount point is not returned. ExportUsbCommand falls back on FindRemovableMountPoints() when it is given no targets, so somebody with an encrypted stick has to name the target by hand.

Sysfs already has the missing link. Each stacked disk has a "slaves" folder whose entries carry the kernel names of the devices directly below it, and here dm-0/slaves contains sdb1. Those are the same names that byName uses as keys, so the relation can be followed without resolving any path and without leaving the sysfs root that was passed in. A fake tree in a test therefore works exactly as the real one does.

I prefer this to recognising names that start with "dm-". The folder describes the relation itself, so it also covers a software RAID disk and any other driver that fills it in, and it says which devices are involved, which a name prefix cannot. It also leaves plain disks alone: a disk whose "slaves" folder is empty or absent gives an empty list and keeps the flag it has today.

A volume may rest on several devices, so I need a rule for mixed ones. I count a stacked disk as removable only when all of its lower devices are. An LVM volume spread over a stick and an internal disk is not a medium that somebody can pull out and carry away, and offering it as an export target would be misleading. The cautious answer for such a volume is the one it gets today.

The same rule settles unknown names. A lower device that byName does not hold reads as false, and the volume above it stays out. RemovableMedia.h promises that optical drives and floppies never count; they are probably left out of byName altogether, so a mapping on top of one does not count either.

Because the rule asks about all lower devices, an entry must not go missing from the list. QDir leaves out links whose target does not exist unless QDir::System is set. If a link to a fixed disk were dropped in that way, a mixed volume could look wholly removable. I therefore list the "slaves" folder with AllEntries and System together, since only the names matter and not whether the targets can be reached.

Layers can be nested, and the order in which disks are read says nothing about which one is on top. Suppose dm-0 is an LVM volume on dm-1, and dm-1 is a LUKS mapping on sdb1. When dm-0 is read, nothing is known yet about dm-1. So I only collect the stacked disks during the directory walk and decide about them once every plain disk has its flag.

The decision then runs in rounds. In the first round dm-0 has to wait because dm-1 is still false, and dm-1 is marked because sdb1 is true. In the second round dm-0 finds dm-1 true and is marked as well. A round that marks nothing ends the work. Every other round takes at least one disk off the pending list, so the loop always finishes, even on a malformed tree in which two disks name each other; those two simply stay false. A recursive lookup would need its own protection against such a cycle.

Marking has to reach the partitions too. A RAID disk can be partitioned, and its partitions have been given the disk's flag by the time the stack is judged. For that reason I record the names and numbers of the disk and its partitions along with the lower devices, and turn all of them to true together. A disk that reports 1 itself needs none of this and is not collected.

The other route into the lookup is a mount with major 0, where SourceDeviceName turns the source into a kernel name. For "/dev/mapper/stick" that works as long as the path is a link to the dm node. Where it is a device node of its own, or does not exist on the machine as in a test, the result is "stick", and byName has no such key. Sysfs gives the mapper name in "dm/name", so I keep a table from mapper name to kernel name and consult it before the file system. With "stick" in dm-0/dm/name, the source then yields "dm-0", which is also a sound duplicate key. A mapper name that sysfs does not know goes on to the existing link resolution.

The signatures in the header stay as they are, and so do the defaults, so ExportUsbCommand and FlashExport compile unchanged. What they notice is that mount points of volumes lying wholly on removable media now appear in the list. The header's wording about the disk's "removable" attribute still reads correctly if the disk is understood as the one that holds the volume. The comment at the top of the source file deserves a sentence on stacked disks.

Tests should build a small sysfs tree and pin down five cases: dm-0 on sdb1 with a 253:0 mount, which is returned; dm-0 on dm-1 on sdb1, to prove that the order does not matter; a volume on both sdb1 and a fixed sda1, which is not returned; a partition on a stacked disk; and a major 0 mount with source "/dev/mapper/stick" that is found through "dm/name". The mixed case is worth repeating with "slaves" entries that are dangling links, since a plain directory listing would hide them. A stacked volume on a fixed disk alone should still give an empty list.

@@ -2,6 +2,8 @@
  * Finds the mount points of removable media by joining the kernel's mount table with the removable
  * flags of block devices under sysfs. ReadBlockDevices maps each disk and its partitions to the
  * disk's flag, by device number and by kernel name, and ReadMountTable parses mountinfo lines.
+ * A disk built on other devices, such as an unlocked LUKS volume, counts as removable when every
+ * device below it is.
  * FindRemovableMountPoints keeps root mounts of removable devices, one mount point per device.
  * Both paths are parameters, so the lookup can run over any directory tree laid out the same way.
  */
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString ReadFirstLine(const QString &path)
@@ -36,11 +40,61 @@
 {
     QHash<QString, bool> byNumber;
     QHash<QString, bool> byName;
+    // The kernel name ("dm-0") of each device-mapper disk, by the name it has
+    // under /dev/mapper.
+    QHash<QString, QString> byMapperName;
 };
 
+// A disk built on other block devices, such as an unlocked LUKS volume, an
+// LVM volume or a software RAID.
+struct StackedDisk
+{
+    QStringList lower;   // kernel names of the devices directly below it
+    QStringList names;   // kernel names of the disk and its partitions
+    QStringList numbers; // "major:minor" of the disk and its partitions
+};
+
+// The kernel names of the devices directly below a disk; empty for a plain disk.
+QStringList ReadLowerDevices(const QString &diskPath)
+{
+    const QDir slaves(diskPath + QStringLiteral("/slaves"));
+    // Only the names matter. System keeps links whose target is missing, so that no lower device
+    // goes unnoticed.
+    return slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Marks each stacked disk as removable, with its partitions, when every device
+// below it is. A volume that also uses a fixed disk stays not removable.
+void MarkRemovableStacks(QList<StackedDisk> pending, BlockDevices &devices)
+{
+    const auto isRemovable = [&devices](const QString &name) {
+        return devices.byName.value(name, false);
+    };
+    // A stacked disk may rest on another one that comes later in the list (LVM on LUKS), so the
+    // rounds go on until one marks nothing.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (qsizetype i = 0; i < pending.size();) {
+            const StackedDisk &stack = pending.at(i);
+            if (!std::all_of(stack.lower.cbegin(), stack.lower.cend(), isRemovable)) {
+                ++i;
+                continue;
+            }
+            for (const QString &name : stack.names)
+                devices.byName.insert(name, true);
+            for (const QString &number : stack.numbers)
+                devices.byNumber.insert(number, true);
+            pending.removeAt(i);
+            marked = true;
+        }
+    }
+}
+
 BlockDevices ReadBlockDevices(const QString &sysBlockRoot)
 {
     BlockDevices devices;
+    QList<StackedDisk> stacks;
     const QDir root(sysBlockRoot);
     const QStringList disks = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &disk : disks) {
@@ -50,9 +104,18 @@
         const bool removable =
             ReadFirstLine(diskPath + QStringLiteral("/removable")) == QLatin1String("1");
         devices.byName.insert(disk, removable);
+        // Only device-mapper disks have this file.
+        const QString mapperName = ReadFirstLine(diskPath + QStringLiteral("/dm/name"));
+        if (!mapperName.isEmpty())
+            devices.byMapperName.insert(mapperName, disk);
+        StackedDisk stack;
+        stack.lower = ReadLowerDevices(diskPath);
+        stack.names.append(disk);
         const QString diskDev = ReadFirstLine(diskPath + QStringLiteral("/dev"));
-        if (!diskDev.isEmpty())
+        if (!diskDev.isEmpty()) {
             devices.byNumber.insert(diskDev, removable);
+            stack.numbers.append(diskDev);
+        }
         const QStringList parts = QDir(diskPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &part : parts) {
             // Only subdirectories named after the disk, such as "sdb1" under "sdb", are
@@ -65,8 +128,15 @@
                 continue;
             devices.byNumber.insert(partDev, removable);
             devices.byName.insert(part, removable);
-        }
-    }
+            stack.numbers.append(partDev);
+            stack.names.append(part);
+        }
+        // A stacked disk reports 0 whatever it rests on, so it is judged by its lower devices once
+        // all disks are known.
+        if (!removable && !stack.lower.isEmpty())
+            stacks.append(stack);
+    }
+    MarkRemovableStacks(stacks, devices);
     return devices;
 }
 
@@ -91,12 +161,21 @@
     return out;
 }
 
-// The kernel name of a source such as "/dev/sdb1" or a /dev/disk/by-* link
-// to it; empty when the source is no device ("tmpfs", "overlay").
-QString SourceDeviceName(const QString &source)
+// The kernel name of a source such as "/dev/sdb1", a /dev/disk/by-* link to
+// it or a /dev/mapper path; empty when the source is no device ("tmpfs",
+// "overlay").
+QString SourceDeviceName(const QString &source, const BlockDevices &devices)
 {
     if (!source.startsWith(QLatin1String("/dev/")))
         return QString();
+    // A /dev/mapper path may be a device node of its own instead of a link to "dm-0", so the name
+    // that sysfs gives for it comes first.
+    const QString mapperPrefix = QStringLiteral("/dev/mapper/");
+    if (source.startsWith(mapperPrefix)) {
+        const QString kernelName = devices.byMapperName.value(source.mid(mapperPrefix.size()));
+        if (!kernelName.isEmpty())
+            return kernelName;
+    }
     const QFileInfo info(source);
     // A link is resolved to its target; a broken link resolves to an empty path and so gives an
     // empty name.
@@ -151,7 +230,7 @@
         // A device number with major 0 names no disk in sysfs, so the source's kernel name is used
         // both for the removable lookup and as the duplicate key.
         if (entry.device.startsWith(QLatin1String("0:"))) {
-            const QString name = SourceDeviceName(entry.source);
+            const QString name = SourceDeviceName(entry.source, devices);
             key = name;
             removable = !name.isEmpty() && devices.byName.value(name, false);
         }
